The tests for the strike faces only build strikes in which each character has a glyph of its own. A real strike may draw several characters with one glyph, and PCF codes are two bytes wide. A face that loses such a code silently draws its default character, so the mistake is easy to miss.

Please cover characters that share a glyph and codes beyond the first byte, in both weights and also enlarged. The default character should also be checked for missing codes that lie between carried ones. Hand-made strikes should list their characters in code order.

The gap starts in the helper. `strikeOf` walks the list of `HandGlyph` entries, and for each one it pushes a single `PcfCode` and adds a single glyph. The number of codes therefore always equals the number of glyphs, and the code at position n always points to glyph n. A strike built this way cannot show whether the faces really follow the glyph number in `codes` or merely count along.

`RasterStrike` promises more than that. Its comments say that `glyphs` holds each glyph once and that `codes` holds the characters and their glyphs in code order. Two characters with the same shape, such as Latin A and Greek Alpha, are thus meant to be two entries in `codes` with the same glyph number. That matters most for the bold face: if overstriking ran once per character instead of once per glyph, a shared glyph would be smeared twice, and nothing built by the present helper could reveal it.

The second half of the gap is the width of the codes. `PcfCode` says that the high byte is the row and the low byte the column. The hand-made strikes probably all stay in row 0, because their characters are mostly ASCII. A mix-up of rows and columns would then go unnoticed, so I want strikes whose codes spread over several rows.

A lost code is easy to overlook because of how the bytes are read back. `PcfReader::glyph` asks FreeType, and for a code the font lacks it returns the default character's glyph instead of `nullopt`. A check that a glyph comes back proves nothing by itself, so the rows and the advance have to be compared with values that the default character does not have.

This decides what the new strike looks like. It contains a blank, which is the default character when there is one, and every character I look up has ink. If U+0391 were dropped from a face, it would come back with no rows and an advance of 3, while the test expects four rows and an advance of 4. A no-break space sharing the blank would be a natural pair too, but a lost no-break space would look exactly like a correct one, so I leave it out.

For the helper I add an `aliases` list to `HandGlyph`, with an empty default. The existing entries with three initialisers keep compiling and keep their meaning. The alternative is to append codes by hand to the strike that `strikeOf` returns, but then the test would have to know glyph numbers that the helper assigns. Keeping the further characters beside the glyph they share is easier to read and harder to get wrong.

In `strikeOf` the glyph number is now taken once into `index`, still before `add()` puts the glyph in, and it is used for the entry's own code and for each alias. The existing remark about the timing stays true and still matters: after `add()` the size of `metrics` would already be one higher.

Aliases make the order of `codes` a real question. If they were pushed directly behind their glyph's own code, U+0410 would come before U+2126 but after it U+03A9 would follow, which breaks the order that `RasterStrike` asks for. I therefore sort `codes` by character once the loop is done. This also puts a list such as `handGlyphs`, whose last entry is the blank, into the order the structure documents. The glyph numbers travel with their codes, so no character changes its drawing.

Take the new strike as an example. Its four glyphs are the blank, an A, an omega and a ligature, numbered 0 to 3. The sorted codes are space with 0, 'A' and U+0391 with 1, U+03A9 with 2, U+0410 with 1, U+2126 with 2 and U+FB01 with 3. The present `strikeOf` can only give four codes for four glyphs, whereas here seven codes refer to four glyphs, and the glyph numbers no longer rise with the codes.

The new test states the expected rows of both weights as literal values instead of comparing one character with another. If Latin A and Greek Alpha were both wrong in the same way, a comparison between the two would still pass. For U+0410 the regular advance is 4 and the bold advance 5, and the bold rows are ".##." followed by three rows of "####". Enlarged by 2, the advances have to be 8 and 10.

I run the same checks for the factors 1 and 2 inside the test. The header of the faces says that each enlarged face is the 96 dpi one with every pixel made a square, so `enlargedRows` applied to the literal rows is the right expectation, and with a factor of 1 it returns them unchanged. The new functions have to stand after `enlargedRows`, which is why I put them at the end of the file, just before `QTEST_MAIN`.

The default character test has a related weakness. It asks only for U+2603, which lies far past 'W' and 'i', the two characters that `mid(1, 2)` leaves. FreeType can reject such a code from the bounds of the table alone. A code that lies between the carried ones takes a different path, because the table must mark that place as empty. I add 'X', which is 0x58 and so falls between 'W' at 0x57 and 'i' at 0x69.

With `handGlyphs`, 'X' has to come back as the blank, with no rows and an advance of 3. The blank is the last entry there and not glyph 0, so a table that filled its empty places with glyph 0 would fail the check. Two more rows use the new strike, with and without its blank. In those strikes U+2603 itself lies between the carried U+2126 and U+FB01, so it now tests an empty place in the middle as well. Without the blank, 'A' is the lowest code and must be the stand-in.

I leave the average width of the new strike unchecked. With shared glyphs it could be taken over glyphs or over characters, and nothing in the headers says which one is meant, so an expected number would be a guess. I also avoid comparing FreeType's own glyph indices, since index 0 has a special role there and the numbering is the library's business. What a user sees is the drawing and the advance, and those are what the checks pin down.

@@ -6,6 +6,8 @@
 #include "pcf_reader.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -18,6 +20,8 @@
     std::uint16_t code;
     PcfMetrics metrics;
     QStringList rows;
+    // Further characters drawn with this same glyph, which the strike still holds only once.
+    QList<std::uint16_t> aliases = {};
 };
 
 RasterStrike strikeOf(int ascent, int descent, const QList<HandGlyph> &glyphs,
@@ -28,9 +32,15 @@
         const std::string bits = packedRows(g.rows);
         // The index is the number of glyphs so far, so it must be taken before add() puts this one
         // in. The first glyph gets 0, the second 1.
-        strike.codes.push_back({g.code, std::uint16_t(strike.glyphs.metrics.size())});
+        const auto index = std::uint16_t(strike.glyphs.metrics.size());
+        strike.codes.push_back({g.code, index});
+        for (std::uint16_t alias : g.aliases)
+            strike.codes.push_back({alias, index});
         strike.glyphs.add(g.metrics, reinterpret_cast<const unsigned char *>(bits.data()), bits.size());
     }
+    // A strike holds its characters in code order, whatever the order of the list.
+    std::sort(strike.codes.begin(), strike.codes.end(),
+              [](const PcfCode &a, const PcfCode &b) { return a.code < b.code; });
     return strike;
 }
 
@@ -48,6 +58,17 @@
     {'W', {0, 8, 9, 1, 0}, {"#......#"}},
     {'i', {1, 2, 3, 2, 0}, {"#", "#"}},
     {' ', {0, 0, 3, 0, 0}, {}},
+};
+
+// Seven characters on four glyphs, their codes spread over several high bytes. The blank is the
+// default character, so a code that a face has lost reads back without ink.
+const QList<HandGlyph> codedGlyphs = {
+    {' ', {0, 0, 3, 0, 0}, {}},
+    // The Latin letter, and the Greek and the Cyrillic one of the same shape.
+    {'A', {0, 3, 4, 4, 0}, {".#.", "#.#", "###", "#.#"}, {0x0391, 0x0410}},
+    // The ohm sign, and the Greek letter, whose code is the lower one.
+    {0x2126, {0, 3, 4, 3, 0}, {"###", "#.#", "#.#"}, {0x03A9}},
+    {0xFB01, {0, 5, 6, 2, 0}, {"##..#", "#...#"}},
 };
 
 } // namespace
@@ -68,6 +89,8 @@
     void defaultCharacter();
     void enlargedFaces_data();
     void enlargedFaces();
+    void codesAndGlyphs_data();
+    void codesAndGlyphs();
 };
 
 // The rows stand on both sides of each limit: U+E000 to U+F8FF is left out, and so is everything
@@ -227,6 +250,9 @@
     QTest::newRow("a blank when there is one") << handGlyphs << uint(' ');
     // mid(1, 2) leaves 'W' and 'i', so there is no blank to fall back on.
     QTest::newRow("else the first character") << handGlyphs.mid(1, 2) << uint('W');
+    // The same two cases with codes of two bytes. mid(1) leaves out the blank.
+    QTest::newRow("two-byte codes with a blank") << codedGlyphs << uint(' ');
+    QTest::newRow("two-byte codes without a blank") << codedGlyphs.mid(1) << uint('A');
 }
 
 void TestStrikeFaces::defaultCharacter()
@@ -237,12 +263,18 @@
     for (const std::string *pcf : {&faces.regular, &faces.bold}) {
         const PcfReader face(*pcf);
         QVERIFY(face.isValid());
-        // U+2603 is in neither list of glyphs, so what comes back for it is the font's default
-        // character. Both faces are tried, as each is a font file with a default of its own.
-        const std::optional<PcfReader::Glyph> missing = face.glyph(0x2603), standIn = face.glyph(drawn);
-        QVERIFY(missing && standIn);
-        QCOMPARE(missing->rows, standIn->rows);
-        QCOMPARE(missing->advance, standIn->advance);
+        const std::optional<PcfReader::Glyph> standIn = face.glyph(drawn);
+        QVERIFY(standIn.has_value());
+        // 'X' and U+2603 are in none of the lists of glyphs, so what comes back for them is the
+        // font's default character. 'X' always lies between two characters that the font has,
+        // U+2603 only where the codes take two bytes. Both faces are tried, as each is a font file
+        // with a default of its own.
+        for (uint code : {uint('X'), 0x2603u}) {
+            const std::optional<PcfReader::Glyph> missing = face.glyph(code);
+            QVERIFY(missing.has_value());
+            QCOMPARE(missing->rows, standIn->rows);
+            QCOMPARE(missing->advance, standIn->advance);
+        }
     }
 }
 
@@ -314,5 +346,47 @@
     QCOMPARE(large.text("WEIGHT_NAME"), small.text("WEIGHT_NAME"));
 }
 
+// Every character with ink in codedGlyphs, with the rows it must have whether or not it shares them.
+void TestStrikeFaces::codesAndGlyphs_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<QStringList>("regular");
+    QTest::addColumn<QStringList>("bold");
+
+    const QStringList letterA = codedGlyphs[1].rows, boldA{".##.", "####", "####", "####"};
+    QTest::newRow("Latin A") << uint('A') << 4 << letterA << boldA;
+    QTest::newRow("Greek Alpha, shared") << 0x0391u << 4 << letterA << boldA;
+    QTest::newRow("Cyrillic A, shared") << 0x0410u << 4 << letterA << boldA;
+
+    const QStringList omega = codedGlyphs[2].rows, boldOmega{"####", "####", "####"};
+    QTest::newRow("ohm sign") << 0x2126u << 4 << omega << boldOmega;
+    QTest::newRow("Greek Omega, shared") << 0x03A9u << 4 << omega << boldOmega;
+
+    QTest::newRow("fi ligature") << 0xFB01u << 6 << codedGlyphs[3].rows
+                                 << QStringList{"###.##", "##..##"};
+}
+
+void TestStrikeFaces::codesAndGlyphs()
+{
+    QFETCH(uint, code);
+    QFETCH(int, advance);
+    QFETCH(QStringList, regular);
+    QFETCH(QStringList, bold);
+
+    for (int factor : {1, 2}) {
+        const StrikeFaces faces = strikeFaces(strikeOf(5, 1, codedGlyphs), factor);
+        const PcfReader regularFace(faces.regular), boldFace(faces.bold);
+        QVERIFY(regularFace.isValid() && boldFace.isValid());
+        const std::optional<PcfReader::Glyph> plain = regularFace.glyph(code), overstruck = boldFace.glyph(code);
+        QVERIFY(plain && overstruck);
+        QCOMPARE(plain->rows, enlargedRows(regular, factor));
+        // A shared glyph is overstruck once, not once for each of its characters.
+        QCOMPARE(overstruck->rows, enlargedRows(bold, factor));
+        QCOMPARE(plain->advance, advance * factor);
+        QCOMPARE(overstruck->advance, (advance + 1) * factor);
+    }
+}
+
 QTEST_MAIN(TestStrikeFaces)
 #include "test_strike_faces.moc"
